The quaternion tests should pin down which factor of a product rotates first, using the rotation of actual vectors, and should still hold when the result overwrites the right factor. Today the Euler composition check compares quaternions only with other quaternions, so an order mistake shared by both sides passes. The three-axis Euler case should also agree with the rotation Matrix gives for the same angles.

The Euler check builds composed with SetProduct(qz, qy) followed by Mul(qx), and then compares it with what LoadEulerDegrees gives for (10, -40, 75). Both sides are quaternions, and LoadEulerDegrees may well be built on the same product; that still has to be checked. If it is, swapping the factors inside SetProduct turns both sides into qx·qy·qz, and the check still passes. The header promises that a·b applies b first and then a, and a check on a quaternion and its conjugate cannot confirm that, because those two commute.

I want the order tied to something outside quaternion algebra. The Rotated helper already sends a vector through the matrix conversion, so comparing Rotated(product, v) with Rotated(a, Rotated(b, v)) states the header's promise directly. Writing out expected product components would be shorter, but it would also fix the sign convention of the axis rotations, which is a separate question. For the Euler case, the header names LoadComplexTransformation as the matrix with the same rotation, so with zero translation and unit scale it is the natural reference.

A readable first case takes a as a quarter turn about y and b as a quarter turn about x, applied to UNITX. In the promised order the turn about x leaves UNITX where it is and the turn about y moves it onto the z axis, so its y component is 0. In the swapped order the vector reaches the z axis first and then ends on the y axis, with a y component of magnitude 1. The present Euler comparison gives a difference of zero if both sides are swapped together. Against the matrix, the second element of row 0 has a magnitude of about 0.74 in the right order and above 0.9 in the wrong one, far outside a tolerance of 1e-5.

One special pair of axes could hide an error in other components, so I also use two oblique axes with turns of 70 and 130 degrees and check the three unit directions. These directions determine a linear map completely. The header also lets the destination be either factor. Mul already covers the left one, because it passes *this as the first factor, so I check the right one by letting a copy of b receive a·b. An implementation that stores components before it has finished reading b would show up there.

For the matrix comparison I look at rows 0 to 2 only. Row 3 holds the translation, and its w has nothing to do with the rotation this test is about. I keep 1e-5 for the checks that go through matrices, since they accumulate more rounding than a direct component comparison, and 1e-6 for the aliased product, which repeats the same arithmetic. The existing comparison of euler with composed stays, because it still checks the documented qz·qy·qx formula. No production code has to change.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(Near(product, Quaternion::ZERO, 1e-6f));
     q.Mul(inverse);
     EXPECT_TRUE(Near(q, Quaternion::ZERO, 1e-6f));
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst)
+{
+    Quaternion a, b, product;
+    a.LoadYRotation(90);
+    b.LoadXRotation(90);
+    product.SetProduct(a, b);
+    // The turn about x leaves UNITX alone, so only the turn about y moves it. In the other order it
+    // would end on the y axis.
+    EXPECT_TRUE(Near(Rotated(product, Vector::UNITX), Rotated(a, Vector::UNITX), 1e-5f));
+
+    // Oblique axes, so that every component takes part; three directions determine the rotation.
+    a.SetAxisAlpha(Vector(1, 2, 3, 0), 70);
+    b.SetAxisAlpha(Vector(-2, 1, 1, 0), 130);
+    product.SetProduct(a, b);
+    for (const Vector& v : {Vector::UNITX, Vector::UNITY, Vector::UNITZ})
+        EXPECT_TRUE(Near(Rotated(product, v), Rotated(a, Rotated(b, v)), 1e-5f)) << v.ToString();
+
+    // The result may overwrite the right factor.
+    Quaternion aliased = b;
+    aliased.SetProduct(a, aliased);
+    EXPECT_TRUE(Near(aliased, product, 1e-6f));
 }
 
 TEST(QuaternionTest, ZeroAxisGivesTheIdentity)
@@ -169,4 +192,11 @@
     composed.Mul(qx);
     euler.LoadEulerDegrees(Vector(10, -40, 75, 0));
     EXPECT_TRUE(Near(euler, composed, 1e-6f));
-}
+    // The matrix built from the same angles does not use the quaternion product, so it also catches
+    // an order mistake shared by both quaternions above. Row 3 is the translation.
+    Matrix fromAngles, fromQuaternion;
+    fromAngles.LoadComplexTransformation(Vector::ZERO4, Vector(10, -40, 75, 0), Vector::ONE);
+    fromQuaternion.LoadQuaternionAndTranslation(euler, Vector::ZERO4);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Near(fromQuaternion.rows[row], fromAngles.rows[row], 1e-5f)) << row;
+}
